The permission checks in the attach tests look at the reported Mac state only right after the engine is built, and the table has no case in which both permissions are missing. Permissions also change while the host runs, and an engine may be given no permissions object at all. Please cover a refresh that follows a grant and a loss, both permissions missing at once, and an absent permissions object counting as granted. During a session, losing input must not restart the pipeline, while a second grant of screen recording must restart it again.

The permission table builds an engine per row, compares macState().capture and macState().input with the expected values, and then resets the engine. That pins down what construction reports. It does not pin down what refreshPermissions() does to a state that is already set, because no refresh happens between makeEngine and engine_.reset(). A tracker that took the permissions once and then ignored them would satisfy every row.

The rows themselves also leave a gap. Two of them lack screen recording but have input, and the third has recording but lacks input, so at most one permission is missing at a time. If one missing permission hid the other in the reported state, the table would not notice. I want a row for a screen source with neither permission, which should give permissionMissing and viewOnly together. The same loss with a synthetic source should give ok and viewOnly, because such a source does not need the recording permission.

For the refresh I prefer to extend the loop body over writing a second table. Each row already supplies a different starting point, so granting both permissions and refreshing must lead to ok and ok from all of them. Revoking both and refreshing must then lead to viewOnly, with a capture value that depends only on c.screenSource. Take the row "screen without recording". Under the present lines it checks permissionMissing and ok, and then the engine is gone. Under the new lines the same engine must go on to ok and ok, and then to permissionMissing and viewOnly.

The absent permissions object needs its own test, because the loop always passes the address of a FixedPermissions. The environment's contract says that a null pointer means both permissions are granted. The source has to be the screen for this to prove anything, since a synthetic source reports ok even without the recording permission. I set the pointer to nullptr explicitly, although that is already its default, so that the test states its precondition. The state is checked once after construction and once after a refresh, because a refresh is another point at which the engine could consult the missing object.

The session test stops after the first grant, with restarts equal to 1. That separates a single restart from one restart per refresh, but it does not separate a restart for each new grant from a restart that can happen only once in a session. The contract of refreshPermissions() speaks of screen recording having just become possible while a session runs, so a permission that is lost and granted again has to count again. Under the present lines the final count is 1. Under the new lines the test continues through a loss, where the count stays at 1, to another grant, where it becomes 2.

Before that second loss I remove only the input permission. The reported input must become viewOnly and the count must stay at 1, since recording was granted before and after that refresh. This catches an engine that restarts on any difference in the permissions instead of on the change from missing to granted. I put this step first because recording is still granted there, so input is the only value that changes.

Timing matters in two ways. A restart is posted to the timer service, so I advance the manual clock by one millisecond before each comparison of the counter, as the test already does before its check for 1. The reported state, on the other hand, I read directly after the refresh, because folding the permissions in is the refresh's own work. The few milliseconds added are probably too short for a periodic session timer to fire, so they should not disturb the count.

The expected values rest on the documented contract of the engine and on the results that the existing rows already assert, so I expect the checks to hold without any change to the engine. The existing checks keep their values, and the restart steps follow the check for 1, so a failure still shows whether the first grant or a later change is at fault. Inside the table, the row's scoped trace probably names the case when a refresh check fails.

@@ -164,6 +164,10 @@
       {"screen without recording", true, false, true, MacState::Capture::permissionMissing, MacState::Input::ok},
       {"synthetic needs no recording", false, false, true, MacState::Capture::ok, MacState::Input::ok},
       {"no input permission", true, true, false, MacState::Capture::ok, MacState::Input::viewOnly},
+      // With both permissions missing, neither loss may hide the other.
+      {"screen with nothing granted", true, false, false, MacState::Capture::permissionMissing,
+       MacState::Input::viewOnly},
+      {"synthetic with nothing granted", false, false, false, MacState::Capture::ok, MacState::Input::viewOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +181,33 @@
     makeEngine(cfg, env);
     EXPECT_EQ(engine_->macState().capture, c.capture);
     EXPECT_EQ(engine_->macState().input, c.inputState);
+    // From every starting point a refresh follows a grant and then a loss of both permissions.
+    permissions.set(true, true);
+    engine_->refreshPermissions();
+    EXPECT_EQ(engine_->macState().capture, MacState::Capture::ok);
+    EXPECT_EQ(engine_->macState().input, MacState::Input::ok);
+    permissions.set(false, false);
+    engine_->refreshPermissions();
+    EXPECT_EQ(engine_->macState().capture,
+              c.screenSource ? MacState::Capture::permissionMissing : MacState::Capture::ok);
+    EXPECT_EQ(engine_->macState().input, MacState::Input::viewOnly);
     engine_.reset();
   }
+}
+
+TEST_F(AttachStepsTest, WithoutAPermissionsObjectBothPermissionsCountAsGranted) {
+  using viewer_protocol::MacState;
+  auto env = environment();
+  env.permissions = nullptr;
+  auto cfg = config();
+  // A synthetic source would report ok even without the recording permission.
+  cfg.source = FrameSourceKind{FrameSourceKind::Screen{}};
+  makeEngine(cfg, env);
+  EXPECT_EQ(engine_->macState().capture, MacState::Capture::ok);
+  EXPECT_EQ(engine_->macState().input, MacState::Input::ok);
+  engine_->refreshPermissions();
+  EXPECT_EQ(engine_->macState().capture, MacState::Capture::ok);
+  EXPECT_EQ(engine_->macState().input, MacState::Input::ok);
 }
 
 TEST_F(AttachStepsTest, ScreenRecordingGrantedDuringASessionRestartsItsPipelineOnce) {
@@ -210,6 +239,22 @@
   // Two refreshes saw the permission granted, but the change from missing to granted happened
   // once.
   EXPECT_EQ(restarts, 1);
+  // Losing only the input permission is reported but restarts nothing.
+  permissions.set(true, false);
+  engine_->refreshPermissions();
+  EXPECT_EQ(engine_->macState().input, viewer_protocol::MacState::Input::viewOnly);
+  timers_.advance(1 * kMillis);
+  EXPECT_EQ(restarts, 1);
+  // A second loss restarts nothing either, but the grant after it counts as a new one.
+  permissions.set(false, true);
+  engine_->refreshPermissions();
+  EXPECT_EQ(engine_->macState().capture, viewer_protocol::MacState::Capture::permissionMissing);
+  timers_.advance(1 * kMillis);
+  EXPECT_EQ(restarts, 1);
+  permissions.set(true, true);
+  engine_->refreshPermissions();
+  timers_.advance(1 * kMillis);
+  EXPECT_EQ(restarts, 2);
   engine_->detach(*viewer);
 }
 
